Pruning dated backup folders and printing the backup history both mishandle a folder listing that fails partway. Pruning lets a filesystem exception escape, even when the cause is only an entry whose type cannot be read, such as a symbolic link to itself. The history stops silently, shows what it had found and can still exit as successful.

Pruning should report a failed listing of the base folder as it reports one it cannot open, treat a set folder it cannot list as not good, and pass over entries of unreadable type. An interrupted history should name the error, show no table and exit as failed, because an older set could otherwise pass for the newest.

The two pruning loops look as if they handle errors without exceptions, but they do so only for the first step. Each is a range-for over a `fs::directory_iterator` constructed with `ec`, so a folder that cannot be opened sets `ec` and gives an empty loop. Every later step uses the iterator's `++`, which takes no error code and throws `fs::filesystem_error` when reading the directory fails. The `if (ec)` after the loop in `prune_dated_folders` therefore catches a failed open but not a listing that breaks off.

The same loop has a second way to throw that is much easier to trigger: `entry.is_directory()` is the overload without an error code. For a symbolic link it has to resolve the target, and a link that points to itself makes that fail. The name is compared with `dated` only after this call, so the link does not even need a date as its name. Since pruning runs for one node after another in a backup of all nodes, an exception here costs more than the pruning: the run ends before its remaining nodes and before its metrics file is written.

`print_set_history` has the opposite fault. It steps with `increment(ec)`, which does not throw, and has `if (ec) break;` as the first line of the loop body. However, a failed increment turns the iterator into the end iterator, so `it != end` is false and the body is not entered again. The check never sees the error, and nothing after the loop looks at `ec`. The exit status then depends on `damaged` alone.

For pruning I step explicitly with `increment(ec)` and test `!ec && it != end`. The alternative is to keep the range-for loops and wrap them in a try block, but the existing `if (ec)` branch already prints the message and returns false, so filling `ec` properly is enough to reach it. The type checks get a separate `type_error`, so that `ec` describes only the listing. An entry whose type cannot be read is skipped, which matches how entries that are not dated folders are treated. In `holds_good_set` a listing that breaks off before a complete manifest is found gives false, the answer a folder that cannot be opened gets today.

For the history I considered printing the partial table and returning `kExitFailed`, as happens when damaged sets are found. I decide against it because the table claims to show the last good backup of each board. A scan that stopped early may have missed a newer set, and the row would then show an older one with nothing to mark it as doubtful. So the error goes to standard error and the function returns before any table or "no complete backup set" line. One cost is that a subfolder removed by another process during the scan can now make the command fail; running it again is better than trusting an incomplete answer.

Take a base folder that holds `2026-01-01`, `2026-01-02` and a link `loop` pointing to `loop`. Today `entry.is_directory()` throws when the iteration reaches `loop`, and the function returns nothing. With the new loop `type_error` is set, `loop` is skipped, both dated folders enter `folders`, and `ec` stays clear, so pruning carries on.

For the history, take a folder with `node0` and `node1`, each holding a complete set, where `node0` is read first and opening `node1` fails because the process has no file descriptors left. Today the loop ends, `damaged` is 0, and the result is `kExitOk` with a row for `node0` only. Afterwards `ec` survives the loop, the message names the folder and the cause, and the result is `kExitFailed`. Subfolders without read permission are a separate case: the iterator's skip option should still pass over them without an error.

A test with the self-referencing link should check that pruning does not throw, returns true, still removes the surplus dated folders and leaves the link in place. The interrupted history can probably be tested by lowering the descriptor limit so that the top folder opens but a subfolder does not, then expecting `kExitFailed` and empty output. No signature changes. The fleet command that prints the history already returns its status directly, so the failure reaches the shell.

@@ -668,11 +668,15 @@
 // A folder that holds a complete set of at least one board.
 bool holds_good_set(const fs::path& folder) {
   // True as soon as any MANIFEST.* file in the folder parses as a complete manifest. A folder that
-  // cannot be listed gives false.
+  // cannot be listed, or whose listing breaks off before such a file turns up, gives false.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // Stepped with increment(ec), because the ++ of a range-for throws when the listing fails.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with("MANIFEST.") || !entry.is_regular_file(ec)) continue;
+    // A file whose type cannot be read is passed over; ec is for the listing alone.
+    std::error_code type_error;
+    if (!name.starts_with("MANIFEST.") || !entry.is_regular_file(type_error)) continue;
     std::vector<uint8_t> bytes;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -697,9 +701,16 @@
   static const std::regex dated(R"(\d{4}-\d{2}-\d{2})");
   std::vector<fs::path> folders;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(base, ec))
-    if (entry.is_directory() && std::regex_match(entry.path().filename().string(), dated))
-      folders.push_back(entry.path());
+  // Neither a step of the listing nor the look at an entry throws: an exception here would end a
+  // run over all nodes before its remaining nodes and its metrics file.
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be read (a symbolic link to itself, say) is left alone like every
+    // other entry that is no dated folder.
+    std::error_code type_error;
+    if (it->is_directory(type_error) && std::regex_match(it->path().filename().string(), dated))
+      folders.push_back(it->path());
+  }
+  // Set when the folder could not be opened and when its listing broke off: nothing is removed.
   if (ec) {
     std::fprintf(stderr, "kestrel-cli: cannot list %s: %s\n", base.c_str(), ec.message().c_str());
     return false;
@@ -920,12 +931,14 @@
     std::fprintf(stderr, "kestrel-cli: cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
     return kExitFailed;
   }
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
+  // An increment that fails ends the loop with its reason in ec, which is looked at after the loop.
+  for (; !ec && it != end; it.increment(ec)) {
     // Entries down to depth 3 below the folder are still looked at, but nothing deeper is entered.
     if (it.depth() >= 3) it.disable_recursion_pending();
     const std::string name = it->path().filename().string();
-    if (!name.starts_with("MANIFEST.") || !it->is_regular_file(ec)) continue;
+    // A file whose type cannot be read is passed over; ec is for the scan alone.
+    std::error_code type_error;
+    if (!name.starts_with("MANIFEST.") || !it->is_regular_file(type_error)) continue;
     std::ifstream in(it->path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string why;
@@ -947,6 +960,12 @@
     // The manifest and its folder replace the kept ones only when the time is strictly later.
     if (time > n.time) n = {*m, time, it->path().parent_path()};
   }
+  // A scan that broke off may have missed newer sets, so the sets it did find are not shown as the
+  // last good ones.
+  if (ec) {
+    std::fprintf(stderr, "kestrel-cli: cannot read all of %s: %s\n", folder.c_str(), ec.message().c_str());
+    return kExitFailed;
+  }
   // Damaged sets fail the command even when good sets are listed.
   const int status = damaged > 0 ? kExitFailed : kExitOk;
   if (newest.empty()) {
